An "at_out" message switches the application to whichever state came before, even when the quest conversation is not the one in force. A second "at_out" after the player has left therefore brings the finished quest back, and a stray one pulls the player out of an unrelated state. "at_out" should only ever leave the quest, and should change nothing when the quest is not current.

The "at_out" branch of OnMessageReceived has one condition besides the selector: fsm.PrevState() must not be null. It then calls fsm.ChangeState(fsm.PrevState()). Nothing there asks which state is in force. That matters because ApplicationFSM::ChangeState remembers the current state as the previous one on every change. Going back is therefore symmetrical: done once it leaves the quest, done twice it returns to it. The message is meant to end a quest conversation, but the branch treats it as a plain swap of the last two states.

Take a machine where a world state was in force and the quest state was then entered, so CurrentState is the world's successor, the quest, and PrevState is the world. The first "at_out" makes the world current and the quest previous, which is right. With the present condition a second "at_out" finds PrevState non-null, since it is now the quest, and switches back into a conversation that the server has already closed. Two quick presses of the exit row could probably cause this, if each press sends its own request and the server answers both. With the new check the second message finds that the quest is not current, so the world stays in force.

A stray message shows the same flaw without any repetition. If the player went from a map state to an inventory state and no quest is open, "at_out" today throws them back to the map. Afterwards the inventory stays, because IsCurrent(QuestState) is false. When the quest is current but PrevState is null, which happens if it was the first state entered, there is nowhere to go back to. That case is ignored today and must remain so, which means the null test has to stay next to the new one.

The check belongs in this handler and not in ApplicationFSM. Its ChangeState(PrevState()) is the documented way to go back for any caller, and the machine has no notion of which message belongs to which state. I also considered having the panel remember that an exit was already handled, but that would duplicate what the machine already knows and would still miss the stray message with no quest open. IsCurrent compares states by identity, and each state class has exactly one instance, so asking the machine is reliable. I put the two conditions in a small local function, LeaveQuest, beside the file's other helper, so that the reason for each can be stated next to it and the handler keeps to choosing by message.

A test should enter a first state, open the quest, deliver "at_out" twice and expect the first state to be current after both. Another should deliver "at_out" with two non-quest states in the machine and expect no StateChanged. A third should keep the quest in force when it has no previous state. The ordinary single "at_out" from an open quest must still return to the state before it.

@@ -32,6 +32,20 @@
 using Network::Responses::AtQuestResponse;
 using Network::Responses::Quest;
 
+// Goes back from the quest to the state before it; any other state in force is left alone.
+void LeaveQuest(Base::AppFSM::ApplicationFSM& fsm, const Base::AppFSM::IAppState& questState) {
+    // Every change makes the state it leaves the previous one. Once the quest has been left, the
+    // previous state is the quest itself, so going back again for a repeated "at_out" would
+    // reopen a conversation that is over.
+    if (!fsm.IsCurrent(questState)) {
+        return;
+    }
+    // Null when the quest was the first state entered: there is nothing to go back to then.
+    if (Base::AppFSM::IAppState* before = fsm.PrevState(); before != nullptr) {
+        fsm.ChangeState(before);
+    }
+}
+
 // Every copy of `needle` taken out of `text`.
 std::string RemoveAll(std::string text, const std::string& needle) {
     // The search resumes at the cut, so a match that a removal creates from before it is left:
@@ -85,8 +99,9 @@
             }
             // A missing quest is drawn as an empty one, with the exit row still there to leave by.
             UpdateQuestInfo(answer.quest.value_or(Quest{}));
-        } else if (envelope.a == "at_out" && fsm.PrevState() != nullptr) {
-            fsm.ChangeState(fsm.PrevState());
+        } else if (envelope.a == "at_out") {
+            // The server may confirm an exit more than once, or after the player has moved on.
+            LeaveQuest(fsm, _dependencies->QuestState);
         }
     } catch (const Platform::Json::JsonError& error) {
         Platform::Log::Warning(std::string("QuestPanel: a quest answer could not be read: ") + error.what());
